The reconnect tests leave much of the reconnect's behaviour unpinned, and three of them build the same reconnector, policy and signal spies by hand. I want that setup kept in one place and these cases covered: a drop is reported once, the budget counts from the first drop of an episode, no try is scheduled that would start after it, a cancel ends the episode, and a stable stream's next drop starts over with the first wait. The reconnect notice should also be shown to hide a title until the station is back. Existing checks and test names must stay.

The reconnect section repeats itself. `TriesStopOnceTheBudgetIsSpent`, `CancelStopsWatchAndPendingTry` and `ADropRightAfterAReconnectKeepsBackingOff` each call `apptest::app()`, create a `Reconnector`, fill in a `ReconnectPolicy` with short waits and attach a `QSignalSpy` to `dropped`. Two of them also spy on `retryDue`. The lines that differ between these tests, such as `budgetMs = 400` or `stableMs = 5000`, are the interesting ones, and they are buried among lines that do not matter.

The larger problem is what the checks let through. `Reconnector` promises that no try is scheduled once it would start later than `budgetMs` after the drop. The present test counts tries with waits of 20, 40, 80 and 80 ms against a budget of 400 ms, and accepts 4 to 7 of them. With exact timers, the tries fall at 20, 60, 140, 220, 300 and 380 ms, and the next would fall at 460 ms, so the right count is 6. A version that compared only the elapsed time with the budget would still schedule the try at 460 ms and reach 7, which the test also accepts.

I cannot narrow that range to exactly 6, because timers on a loaded machine run late and the count then drops. A separate case avoids the problem. With `firstMs` and `maxMs` at 5000 and `budgetMs` at 1000, the first wait alone exceeds the budget, so `scheduleRetry()` must return false right after the drop. The version that looks only at elapsed time would return true there, because almost nothing has elapsed. The result depends on no tight timing.

The second gap is where the budget starts. The present budget test has a single drop, and the other two leave `budgetMs` at its default of 600000. A reconnector that restarted its clock at every drop would therefore pass all three, yet it would retry a station that keeps coming back for a moment without ever giving up. The new case sets the budget to 400 ms, schedules one try, waits 450 ms and lets the stream drop again. `scheduleRetry()` must then be false, since the episode is the same and its time is spent.

That case goes on to cancel and drop once more, and expects `scheduleRetry()` to be true. Without this last step, a reconnector that never got its budget back would also pass. After the cancel, the drop starts a new episode, and the first wait of 20 ms fits easily into 400 ms.

The third gap concerns the watch itself. The header says that watching stops the first time `ended` says true. At present nothing counts how often the predicate is called after that. I let the predicate return true on its third call only, wait another 100 ms with a watch interval of 10 ms, and expect exactly three calls and one `dropped`. A watch that kept running would call it about ten more times. The same test checks that a drop alone makes no try pending, because the main window is meant to ask for it.

In its own test, cancel is checked today only through its effect on the signals: no `retryDue` after 150 ms, and no further `dropped`. The header promises more, namely no episode. So right after the cancel I check that `reconnecting()` and `retryPending()` are false, that `tries()` is 0 and that `scheduleRetry()` refuses. The 150 ms wait stays behind these checks, so it now also covers a refused call that armed the timer by mistake. The second cancel in that test, on a watch whose stream never reported a drop, gains a check that no episode has begun.

A companion case runs two drops with their tries, cancels, and drops again. `tries()` goes from 2 to 0 and then to 1 with the next scheduled try, and that try must really come due. This matters when the listener picks another station during a reconnect: the new station's first drop should not inherit the long wait of the old one.

The back-off test stops one step short. It makes three drops with `firstMs` at 10, so `tries()` is 3 and the next wait is 80. Then it lowers `stableMs` to 30, lets the stream play for 100 ms and sees that `tries()` is back to 0. It never lets that stream drop. I set `ended` to true at that point, expect a drop and a new episode, and check that the wait is 10 again instead of 80. This also shows that the watch survives the end of the episode, which nothing checks so far.

For the shared setup I use a fixture that keeps the name `ReconnectPolicyTest`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the table test for the default waits becomes a `TEST_F` as well. The alternative is a second suite name, but that would rename three existing tests and break any filter that selects them. The table test keeps its local `const ReconnectPolicy p`, so it still checks the real defaults and not the shortened ones. I name the fixture's member `policy` so that the local variable does not shadow it.

The order of the fixture's members matters. The two spies are declared after the `Reconnector` they listen to, so they are constructed after it and destroyed before it. `apptest::app()` moves to `SetUpTestSuite`, which runs before any fixture object exists, so the timers and spies are always created with an application in place. The `Listening` fixture probably relies on the same arrangement.

The fixture's waits are 20 ms growing to 80 ms, with a watch interval of 10 ms. These are the values of the budget test, so that test only has to set `budgetMs`. The cancel test used a first wait of 30 ms, and 20 ms makes it no weaker, because its 150 ms of silence now spans the wait more generously. The back-off test still sets its own 10, 1000 and 5000. A small `drop()` helper replaces the repeated pair of watching an ended stream and waiting for the signal, and it returns a bool so that the caller can wrap it in `ASSERT_TRUE`.

Inside the loop of the budget test I also compare `tries()` with the number of tries made so far plus one, and check `retryPending()` before and after each one comes due. This ties the bookkeeping to the signals at each step, where the test so far only looks at `retryPending()` after the loop has ended.

The listener sees the reconnect as a notice in the now-playing line. `NowPlaying` says that the line is the notice while reconnecting and the title otherwise, so a title that arrives during a reconnect must be kept but not displayed. The new case sets one during the reconnect, expects the text of `texts::Reconnecting`, and then expects the title once the reconnect is over. It also calls `clear()` with the notice showing and expects an empty line. I leave out what `begin()` does to a running notice, because how the window uses it for a retry still has to be checked. The comment at the top of the file mentions only the back-off, so I bring it up to date.

@@ -1,7 +1,7 @@
 // The main window's listening aids without a stream: the keys that play a
 // station and open the search, the now-playing line and what it takes from
-// the radio's callbacks (also from another thread), and the back-off of the
-// reconnect.
+// the radio's callbacks (also from another thread), and the reconnect: its
+// notice in that line, its back-off, its budget and where an episode ends.
 #include "AppTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -204,6 +204,25 @@
     EXPECT_TRUE(line->toolTip().isEmpty());
 }
 
+TEST_F(Listening, ReconnectNoticeHidesTheTitleUntilTheStationIsBack)
+{
+    NowPlaying &now = *w->nowPlaying();
+    QLabel *line = w->m_nowPlayingLabel;
+    now.begin();
+    now.setReconnecting(true);
+    // A title taken during the reconnect is kept, but not shown yet.
+    now.setTitle(QStringLiteral("Yeni Parça"));
+    EXPECT_EQ(now.title(), QStringLiteral("Yeni Parça"));
+    EXPECT_EQ(line->text(), u8(texts::Reconnecting));
+    now.setReconnecting(false);
+    EXPECT_EQ(line->text(), QStringLiteral("Yeni Parça"));
+    // A stop in the middle of a reconnect takes the notice away.
+    now.setReconnecting(true);
+    now.clear();
+    EXPECT_FALSE(now.reconnecting());
+    EXPECT_TRUE(line->text().isEmpty());
+}
+
 TEST_F(Listening, TitlesFromAnotherThreadReachTheLineOnTheGuiThread)
 {
     NowPlaying &now = *w->nowPlaying();
@@ -233,7 +252,34 @@
 
 // ---------------------------------------------------------------- reconnect
 
-TEST(ReconnectPolicyTest, WaitsDoubleFromOneSecondUpToThirty)
+// A reconnector whose waits are short enough for a test, and what it reports.
+// A test that needs other waits changes `policy` and sets it again.
+class ReconnectPolicyTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { apptest::app(); }
+
+    void SetUp() override
+    {
+        policy.firstMs = 20;
+        policy.maxMs = 80;
+        policy.watchMs = 10;
+        r.setPolicy(policy);
+    }
+
+    // Watches a stream that has already ended; true once its drop is reported.
+    bool drop()
+    {
+        r.watch([] { return true; });
+        return dropped.wait(1000);
+    }
+
+    ReconnectPolicy policy;
+    Reconnector r;
+    QSignalSpy dropped{&r, &Reconnector::dropped};
+    QSignalSpy due{&r, &Reconnector::retryDue};
+};
+
+TEST_F(ReconnectPolicyTest, WaitsDoubleFromOneSecondUpToThirty)
 {
     const std::pair<int, int> waits[] = {{0, 1000},  {1, 2000},  {2, 4000},  {3, 8000},
                                          {4, 16000}, {5, 30000}, {6, 30000}, {1000, 30000}};
@@ -243,18 +289,10 @@
     EXPECT_EQ(p.budgetMs, 600000);
 }
 
-TEST(ReconnectPolicyTest, TriesStopOnceTheBudgetIsSpent)
-{
-    apptest::app();
-    Reconnector r;
-    ReconnectPolicy p;
-    p.firstMs = 20;
-    p.maxMs = 80;
-    p.budgetMs = 400;
-    p.watchMs = 10;
-    r.setPolicy(p);
-    QSignalSpy dropped(&r, &Reconnector::dropped);
-    QSignalSpy due(&r, &Reconnector::retryDue);
+TEST_F(ReconnectPolicyTest, TriesStopOnceTheBudgetIsSpent)
+{
+    policy.budgetMs = 400;
+    r.setPolicy(policy);
     EXPECT_FALSE(r.scheduleRetry()); // no drop, no episode
     bool ended = false;
     r.watch([&] { return ended; });
@@ -267,7 +305,10 @@
     // next one would start after 400 ms.
     int made = 0;
     while (r.scheduleRetry()) {
+        EXPECT_TRUE(r.retryPending());
+        EXPECT_EQ(r.tries(), made + 1);
         ASSERT_TRUE(due.wait(1000));
+        EXPECT_FALSE(r.retryPending());
         ++made;
         ASSERT_LT(made, 50) << "tries never stop";
     }
@@ -278,20 +319,58 @@
     EXPECT_FALSE(r.reconnecting());
 }
 
-TEST(ReconnectPolicyTest, CancelStopsWatchAndPendingTry)
-{
-    apptest::app();
-    Reconnector r;
-    ReconnectPolicy p;
-    p.firstMs = 30;
-    p.watchMs = 10;
-    r.setPolicy(p);
-    QSignalSpy dropped(&r, &Reconnector::dropped);
-    QSignalSpy due(&r, &Reconnector::retryDue);
-    r.watch([] { return true; });
+TEST_F(ReconnectPolicyTest, NoTryIsScheduledThatWouldStartAfterTheBudget)
+{
+    // The budget is far from spent, but the first wait alone exceeds it.
+    policy.firstMs = 5000;
+    policy.maxMs = 5000;
+    policy.budgetMs = 1000;
+    r.setPolicy(policy);
+    ASSERT_TRUE(drop());
+    EXPECT_FALSE(r.scheduleRetry());
+    EXPECT_FALSE(r.retryPending());
+    EXPECT_EQ(r.tries(), 0);
+}
+
+TEST_F(ReconnectPolicyTest, TheBudgetRunsFromTheFirstDropOfTheEpisode)
+{
+    policy.budgetMs = 400;
+    r.setPolicy(policy);
+    ASSERT_TRUE(drop());
+    ASSERT_TRUE(r.scheduleRetry());
+    QTest::qWait(450);
+    // Back for a moment and dropped again: the same episode, its time spent.
+    ASSERT_TRUE(drop());
+    EXPECT_FALSE(r.scheduleRetry());
+    // A new episode has the whole budget again.
+    r.cancel();
+    ASSERT_TRUE(drop());
+    EXPECT_TRUE(r.scheduleRetry());
+}
+
+TEST_F(ReconnectPolicyTest, ADropIsReportedOnceAndItsStreamNotAskedAgain)
+{
+    int asked = 0;
+    r.watch([&] { return ++asked == 3; });
     ASSERT_TRUE(dropped.wait(1000));
+    QTest::qWait(100);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dropped.count(), 1);
+    // The drop alone makes no try; the window has to ask for one.
+    EXPECT_FALSE(r.retryPending());
+    EXPECT_EQ(due.count(), 0);
+}
+
+TEST_F(ReconnectPolicyTest, CancelStopsWatchAndPendingTry)
+{
+    ASSERT_TRUE(drop());
     ASSERT_TRUE(r.scheduleRetry());
     r.cancel();
+    // The episode is over: there is nothing left to schedule a try for.
+    EXPECT_FALSE(r.reconnecting());
+    EXPECT_FALSE(r.retryPending());
+    EXPECT_EQ(r.tries(), 0);
+    EXPECT_FALSE(r.scheduleRetry());
     QTest::qWait(150);
     EXPECT_EQ(due.count(), 0);
     // A watch cancelled before its stream ends reports nothing.
@@ -299,34 +378,52 @@
     r.cancel();
     QTest::qWait(50);
     EXPECT_EQ(dropped.count(), 1);
-}
-
-TEST(ReconnectPolicyTest, ADropRightAfterAReconnectKeepsBackingOff)
-{
-    apptest::app();
-    Reconnector r;
-    ReconnectPolicy p;
-    p.firstMs = 10;
-    p.maxMs = 1000;
-    p.stableMs = 5000;
-    p.watchMs = 10;
-    r.setPolicy(p);
-    QSignalSpy dropped(&r, &Reconnector::dropped);
+    EXPECT_FALSE(r.reconnecting());
+}
+
+TEST_F(ReconnectPolicyTest, ADropAfterACancelStartsANewEpisode)
+{
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(drop());
+        ASSERT_TRUE(r.scheduleRetry());
+    }
+    EXPECT_EQ(r.tries(), 2);
+    r.cancel();
+    ASSERT_TRUE(drop());
+    EXPECT_TRUE(r.reconnecting());
+    EXPECT_EQ(r.tries(), 0);
+    ASSERT_TRUE(r.scheduleRetry());
+    EXPECT_EQ(r.tries(), 1);
+    EXPECT_TRUE(due.wait(1000));
+}
+
+TEST_F(ReconnectPolicyTest, ADropRightAfterAReconnectKeepsBackingOff)
+{
+    policy.firstMs = 10;
+    policy.maxMs = 1000;
+    policy.stableMs = 5000;
+    r.setPolicy(policy);
     for (int i = 0; i < 3; ++i) {
-        r.watch([] { return true; });
-        ASSERT_TRUE(dropped.wait(1000));
+        ASSERT_TRUE(drop());
         ASSERT_TRUE(r.scheduleRetry());
     }
     EXPECT_EQ(r.tries(), 3);
     EXPECT_EQ(r.policy().delayMs(r.tries()), 80);
     // A stream that stays up past stableMs ends the episode.
-    p.stableMs = 30;
-    r.setPolicy(p);
+    policy.stableMs = 30;
+    r.setPolicy(policy);
     bool ended = false;
     r.watch([&] { return ended; });
     QTest::qWait(100);
     EXPECT_FALSE(r.reconnecting());
     EXPECT_EQ(r.tries(), 0);
+    // It is still watched, and its drop starts over with the first wait.
+    ended = true;
+    ASSERT_TRUE(dropped.wait(1000));
+    EXPECT_TRUE(r.reconnecting());
+    EXPECT_EQ(r.policy().delayMs(r.tries()), 10);
+    ASSERT_TRUE(r.scheduleRetry());
+    EXPECT_EQ(r.tries(), 1);
     r.cancel();
 }
 
